When a phone has no backend attached, each failed request carries the same fixed text. A log line therefore shows neither which phone asked nor what it asked for, and several phones can run in one process.

Please make the message of such a failure name the phone and the request that was refused, including which part of the backend it belongs to. It must not reveal any argument of the request. Keep the Unavailable code and the present sentence at the start of the message. Signing out, which returns no result, should stay silent as it is today.

UnattachedService answers for a phone that has no backend. Its request methods with an Outcome result all return Fail<T>(), and Fail builds an Error with the code Unavailable and the text "No backend is attached to this phone." The text is a constant, and Fail is static and takes no arguments. It cannot know which method called it or on whose behalf, so that information is lost where the error is made.

That matters because the message exists for logs. The code already tells a caller how to react, and the text only helps the person who reads it later. One process can hold several phones, so "this phone" in a shared log could be any of them. A line that game code writes from task.error().message also does not say whether a sign-in, a database read or a download address was refused.

Session::current() does log an error with the client's name just before it attaches the refusing service. That happens once per session, as the comment there explains, so it is no help with a failure that is logged much later or interleaved with another phone's output. Logging again for each request would undo what that comment protects. The better place is the error itself, which already travels to whoever handles the failure.

The service needs two facts: the phone's name and the name of the request. The name is at hand in current(), where c.name() is already passed to LogError and where make_shared creates one UnattachedService for that one client. So I give the class an explicit constructor that takes the name, and current() passes c.name(). The constructor has no other caller to adapt, because the class is local to this file.

I store the name as a const std::string copy and not as a reference to the client. The service is held by shared_ptr, so someone who keeps that pointer could probably outlive the client. A copy also means that a direct caller on another thread only reads an immutable string. The name comes from the options the client was made with and Client offers no way to change it, so the copy does not go stale.

For the request name, Fail takes two string arguments: the part of the backend and the method. The part is needed because Get and Set say little when they stand alone in a log, while "database request Get" is clear. I considered __func__ for the method name, but the exact string it holds is left to the implementation, and the part would still have to be given. Literals beside each method are plain and can be searched for. Fail becomes a const member function, since it now reads phone_.

The arguments of the request stay out of the message. CreateUser and SignIn receive an e-mail address and a password, other methods receive a token, and the backend's rule for error messages is that they never carry such things. A database path or an object name would be tempting to add, but a path can contain a user id, so I leave those out as well. The methods keep their parameters unnamed, which makes it plain that none of them reaches Fail.

Take a client with the default name "client" that reads from the database. Under the present lines, Get returns Unavailable with "No backend is attached to this phone." Under the new lines it returns Unavailable with "No backend is attached to this phone. Refused for phone 'client': database request Get." The old sentence is still the beginning of the text, so a check that looks for it as a fragment continues to match. A comparison with the whole text would not match, which follows from the request itself.

As a second example, a phone named "phone2" that calls CreateUser gets the same sentence today, so the two failures cannot be told apart. Afterwards its message ends with "Refused for phone 'phone2': account request CreateUser." Both the phone and the request now differ from the first example, and the address and password passed to CreateUser appear in neither version.

SignOut returns void and has an empty body, so it has no error to describe and I leave it alone. A transaction begins by reading the node, so a refused one will most likely name TransactionRead and not the word transaction alone. That is accurate about the call that was refused. TransactionCommit gets its own name too, for a caller that reaches it directly. An empty phone name simply gives empty quotes, which is still readable.

Callers should notice nothing beyond the text. The signatures of the overrides are unchanged, the code stays Unavailable, and ok() still returns false, which is the value behind the answer that AuthManager and MainMenuMessage await through backend::checkDependencies(). The cost is one short string built for each refused request, which is negligible on a path where nothing else happens. The comment above the class should mention the new message, because it describes what a refused request gets.

A test should use two clients without a backend, make a database read on one and an account request on the other, and step them until both tasks complete. It should check that both fail with Unavailable, that each message contains its own client's name and its own request, and that neither contains the other's name. It should also check that the e-mail address and password given to CreateUser are absent from the message. Such a test must not choose the installation's store first, because these clients would then get a real backend.

@@ -19,9 +19,13 @@
 
 std::atomic<bool> gInstallationStore{false};
 
-// What a phone with no backend attached talks to: every request fails as Unavailable.
+// What a phone with no backend attached talks to: every request that has an answer fails as
+// Unavailable, with a message naming the phone and the request. SignOut has none and does nothing.
 class UnattachedService : public Service {
  public:
+  // The name is copied, since the service may be held for longer than the client lives.
+  explicit UnattachedService(std::string phone) : phone_(std::move(phone)) {}
+
   bool ok() const override { return false; }
   // A real clock even here, since RemoteConfig::fetch reads the time before it makes its request.
   double now() const override {
@@ -32,39 +36,61 @@
   // run at once, on its own thread.
   void Submit(std::function<void()> job) override { job(); }
 
-  Outcome<SignInGrant> CreateUser(const std::string&, const std::string&) override { return Fail<SignInGrant>(); }
-  Outcome<SignInGrant> SignIn(const std::string&, const std::string&) override { return Fail<SignInGrant>(); }
+  Outcome<SignInGrant> CreateUser(const std::string&, const std::string&) override {
+    return Fail<SignInGrant>("account", "CreateUser");
+  }
+  Outcome<SignInGrant> SignIn(const std::string&, const std::string&) override {
+    return Fail<SignInGrant>("account", "SignIn");
+  }
   void SignOut(const std::string&) override {}
-  Outcome<User> Reload(const std::string&) override { return Fail<User>(); }
-  Outcome<User> SetDisplayName(const std::string&, const std::string&) override { return Fail<User>(); }
-  Outcome<Nothing> SendEmailVerification(const std::string&) override { return Fail<Nothing>(); }
-  Outcome<Nothing> DeleteUser(const std::string&) override { return Fail<Nothing>(); }
-  Outcome<std::string> IssueIdToken(const std::string&) override { return Fail<std::string>(); }
-  Outcome<Snapshot> Get(const std::string&, const Path&) override { return Fail<Snapshot>(); }
-  Outcome<Nothing> Set(const std::string&, const Path&, const engine::Json&) override { return Fail<Nothing>(); }
-  Outcome<Nothing> SetRawJson(const std::string&, const Path&, const std::string&) override { return Fail<Nothing>(); }
+  Outcome<User> Reload(const std::string&) override { return Fail<User>("account", "Reload"); }
+  Outcome<User> SetDisplayName(const std::string&, const std::string&) override {
+    return Fail<User>("account", "SetDisplayName");
+  }
+  Outcome<Nothing> SendEmailVerification(const std::string&) override {
+    return Fail<Nothing>("account", "SendEmailVerification");
+  }
+  Outcome<Nothing> DeleteUser(const std::string&) override { return Fail<Nothing>("account", "DeleteUser"); }
+  Outcome<std::string> IssueIdToken(const std::string&) override {
+    return Fail<std::string>("account", "IssueIdToken");
+  }
+  Outcome<Snapshot> Get(const std::string&, const Path&) override { return Fail<Snapshot>("database", "Get"); }
+  Outcome<Nothing> Set(const std::string&, const Path&, const engine::Json&) override {
+    return Fail<Nothing>("database", "Set");
+  }
+  Outcome<Nothing> SetRawJson(const std::string&, const Path&, const std::string&) override {
+    return Fail<Nothing>("database", "SetRawJson");
+  }
   Outcome<Nothing> Update(const std::string&, const Path&, const std::vector<std::pair<Path, engine::Json>>&) override {
-    return Fail<Nothing>();
+    return Fail<Nothing>("database", "Update");
   }
-  Outcome<Nothing> Remove(const std::string&, const Path&) override { return Fail<Nothing>(); }
-  Outcome<TxState> TransactionRead(const std::string&, const Path&) override { return Fail<TxState>(); }
+  Outcome<Nothing> Remove(const std::string&, const Path&) override { return Fail<Nothing>("database", "Remove"); }
+  Outcome<TxState> TransactionRead(const std::string&, const Path&) override {
+    return Fail<TxState>("database", "TransactionRead");
+  }
   Outcome<TxCommit> TransactionCommit(const std::string&, const Path&, const std::optional<tree::Node>&,
                                       const engine::Json&) override {
-    return Fail<TxCommit>();
+    return Fail<TxCommit>("database", "TransactionCommit");
   }
-  Outcome<std::string> DownloadUrl(const std::string&) override { return Fail<std::string>(); }
+  Outcome<std::string> DownloadUrl(const std::string&) override { return Fail<std::string>("storage", "DownloadUrl"); }
   Outcome<Nothing> PutObject(const std::string&, const std::string&, const std::vector<uint8_t>&) override {
-    return Fail<Nothing>();
+    return Fail<Nothing>("storage", "PutObject");
   }
   Outcome<std::map<std::string, std::string>> RemoteConfigValues() override {
-    return Fail<std::map<std::string, std::string>>();
+    return Fail<std::map<std::string, std::string>>("remote configuration", "RemoteConfigValues");
   }
 
  private:
+  // Only the request's name goes into the message, never its arguments: those include passwords,
+  // tokens and e-mail addresses, and the message ends up in logs.
   template <class T>
-  static Outcome<T> Fail() {
-    return Outcome<T>::Fail(Error{Unavailable, "No backend is attached to this phone."});
+  Outcome<T> Fail(const char* part, const char* request) const {
+    std::string message = "No backend is attached to this phone. Refused for phone '" + phone_ + "': " + part +
+                          " request " + request + ".";
+    return Outcome<T>::Fail(Error{Unavailable, std::move(message)});
   }
+
+  const std::string phone_;
 };
 
 }  // namespace
@@ -82,7 +108,7 @@
   // The refusing session is attached too, so later calls find it and the error is not logged again
   // for each request.
   engine::LogError("No backend is attached to phone '{0}': its backend requests fail", c.name());
-  return *Attach(c, std::make_shared<UnattachedService>());
+  return *Attach(c, std::make_shared<UnattachedService>(c.name()));
 }
 
 // Attaches nothing, unlike current(): null means the client has no session.
